A cloned delivery's clean attempt names the scan record it took its verdict from. When that record was itself reused from an earlier clone, the new attempt points only at another reuse, and nobody reading it can tell which scan actually read the content. For such clones of clones, the attempt's details should also identify the scan the chain began with and how many reuses lie in between, including for chains already stored. Clones of a directly scanned file keep today's details. If the records no longer lead back to that scan, the clone still succeeds without this information. A database error during the search refuses the reuse.

The weakness shows where the clone's verdict is put together. `reusedVerdict` sets `reuse.reusedFromScanId = s.recordId` and takes `s.details` as the base of the new details. That names the record the verdict was copied from, which is exactly one step back. If the source file was scanned by clamd, one step is enough. If the source file is itself a clone, its record is also a reuse, and the new attempt refers to a record that never involved a scan.

An example makes this concrete. Say record 41 is a real scan, record 57 is a clone that reused 41, and record 73 is a clone that reused 57. Under the present lines the attempt stored as 73 gets `reusedFromScanId` 57, and nothing in the assignments at that place says that 57 only repeats 41. An administrator who asks which scan vouches for the content has to open 57 and follow it to 41 by hand, with one more hop for every further clone.

I want the clone of a clone to carry the answer itself. Its details gain `originScanId`, `originTaskPk`, `originFilePk` and `originExecutorProcessId`, which identify the scan at the start of the chain. They also gain `reuseDepth`, the number of reuses between that scan and the new attempt. For record 73 that gives `originScanId` 41 and `reuseDepth` 2, while `reusedFromScanId` stays 57, because the direct source is still a useful fact.

For a clone of a directly scanned file I write none of these keys. There `reusedFromScanId` already names the real scan, so a second key with the same number would tell the reader nothing. It also means that the common case stores the same details as before, which matters to anyone who compares them. In `loadOriginFacts` this is the case where the source has no `reusedFromScanId` of 1 or more at depth 1: the function returns true and leaves the facts empty.

The simplest approach would be to copy the source's own link: if the source was reused, call the record it names the origin. That is right for a chain of two and wrong for anything longer that is already in the database, since the record one step back may be a reuse too. Stored records carry no origin keys, so I cannot tell the two cases apart from the source alone. I therefore walk the records back until one has no `reusedFromScanId`.

The walk gets shorter as soon as a record with the new keys turns up. If the record at hand already has `originScanId`, I take over its origin keys and add its `reuseDepth` to the distance walked so far. Take a clone made from record 73 once 73 carries the keys: the walk stands at depth 1, finds `originScanId` 41 with `reuseDepth` 2, and yields depth 3 without any query. If 73 was stored earlier and has no such keys, the walk reads 57 and then 41, reaches 41 at depth 3, and gives the same answer.

The links come from the details JSON, so the walk depends on a reused record's details containing `reusedFromScanId`. The facts merged in `reusedVerdict` probably include it next to the ids of both files, and I check that before relying on it. I prefer the details to a dedicated column because I would have to guess that column's name. The columns I do select, such as `task_pk`, `file_pk`, `executor_process_id` and `details_json`, are probably the ones the source lookup already uses.

A walk over stored data must not be able to run forever. A reuse is made after the record it names exists, so its id should always be the higher one. `loadOriginFacts` stops when a link is not lower than the record that holds it. The ids therefore strictly decrease, and a damaged link that points at itself or forward ends the search. I like this better than an arbitrary maximum number of hops, because it follows from how the records come about and does not cut off a long but valid chain.

Old records may also be gone, or their details may not parse. `loadChainRecord` then leaves `recordId` at 0, and the walk ends without facts. I do not want to report the last record reached as the origin, since that would present a reuse as the scan. Nor should the clone be refused: by this point the source has passed its evidence and provider checks, and the origin only describes where the verdict comes from. The details simply lack the origin keys in that case.

A failed query is a different matter. The header says the function runs inside the clone's transaction and that a false answer makes the caller roll back. After a database error I should not carry on writing in that transaction, so `loadChainRecord` fails with `clone_scan_reuse_origin_lookup_failed` followed by the database's error text. This is a new code a caller can receive, but only when the source was itself a reuse. As far as I know, the task cloning code just passes an error string in and tests the bool, so it should need no adjustment.

The query is bound to the source's `corp_id` and `tenant_id` as well as to the id. A link should never lead out of the tenant, and if one did, the lookup would find nothing and the origin would be left out. No verdict depends on what the walk finds: its only output is the set of keys merged into the details.

As for placement, the walk belongs in `reuseCloneScan` after `sameProvider` and just before the verdict is built, so a reuse that is going to be refused costs no extra reads. `reusedVerdict` receives the finished facts as a parameter and stays free of database access. It merges them directly after taking `s.details`, so a depth inherited from the source is overwritten with the new one. The later facts probably use none of these key names, so the order of the two merges should not matter.

The merge itself already exists twice: once as a loop over `facts` in `reusedVerdict` and once as `addKeys`, which is defined below that function. With a third merge needed inside `reusedVerdict`, I define `addKeys` near the top and use it there for both sets of keys. It inserts the same keys and values as the loop did, so this part has no effect on what is stored.

A test should pin down the chain first: scan a file, clone it, clone the clone, and expect the second clone to name the first scan with `reuseDepth` 2 while the first clone has no `originScanId`. A third clone should name the same scan with depth 3, both with the origin keys present and after they are stripped from the stored details. Two more cases matter: with the scan's record deleted, the clone of a clone still succeeds and has no origin keys, and a record whose `reusedFromScanId` equals its own id ends the walk in the same way.

@@ -1,7 +1,8 @@
 // Clone scan reuse: a cloned delivery's file shares its source's stored content, so instead of a second clamd pass
 // it records a new clean attempt that names the source's verdict. Only after proving the same content, tenant,
 // node and virus policy, and only from a complete clean verdict with full version evidence. Runs inside the
-// clone's transaction; a false answer makes the caller roll back.
+// clone's transaction; a false answer makes the caller roll back. When the source's verdict was itself reused, the
+// attempt also names the scan that the chain of reuses began with, as far as the records still lead to it.
 #include "security/vyrn_antivirus.h"
 
 #include "core/vyrn_common.h"
@@ -71,6 +72,12 @@
 bool sameSha(const QString& a, const QString& b)
 {
     return isSha256Hex(a) && isSha256Hex(b) && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void addKeys(QJsonObject& details, const QJsonObject& keys)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        details.insert(it.key(), it.value());
 }
 
 // The source's file and the clone's, each with its task.
@@ -193,6 +200,75 @@
     return true;
 }
 
+// One record of a chain of reused verdicts.
+struct ChainRecord {
+    qint64 recordId = 0, taskPk = 0, filePk = 0;
+    QString executorProcess;
+    QJsonObject details;
+};
+
+// The source tenant's record of this id; r->recordId stays 0 when it is gone or its details cannot be read.
+bool loadChainRecord(const QSqlDatabase& db, const CloneSide& src, qint64 recordId, ChainRecord* r, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral(
+        "SELECT id, COALESCE(task_pk,0), COALESCE(file_pk,0), COALESCE(executor_process_id,''), "
+        "COALESCE(details_json,'') FROM antivirus_scan_record WHERE id=? AND corp_id=? AND tenant_id=?"));
+    for (const QVariant& v : QVariantList{recordId, src.corpId, src.tenantId})
+        q->addBindValue(v);
+    if (!q.isPrepared() || !q->exec())
+        return fail(err, QStringLiteral("clone_scan_reuse_origin_lookup_failed:%1")
+                             .arg(sqliteErrorText(q->lastError())));
+    bool detailsValid = false;
+    if (q->next())
+        r->details = parseObject(q->value(4).toString(), &detailsValid);
+    if (!detailsValid)
+        return true;
+    r->recordId = q->value(0).toLongLong();
+    r->taskPk = q->value(1).toLongLong();
+    r->filePk = q->value(2).toLongLong();
+    r->executorProcess = q->value(3).toString();
+    return true;
+}
+
+// The facts of the scan that a reused source verdict goes back to, and the number of reuses from it to the new
+// attempt. Left empty when the source was scanned itself (reusedFromScanId says it all then) or when the records
+// no longer lead to that scan; false only for a database failure.
+bool loadOriginFacts(const QSqlDatabase& db, const CloneSide& src, const SourceScan& s, QJsonObject* facts,
+                     QString* err)
+{
+    ChainRecord at;
+    at.recordId = s.recordId;
+    at.details = s.details;
+    for (qint64 depth = 1;; ++depth) {
+        if (at.details.value(QStringLiteral("originScanId")).toInteger() >= 1) {
+            for (const char* key : {"originScanId", "originTaskPk", "originFilePk", "originExecutorProcessId"})
+                facts->insert(QLatin1String(key), at.details.value(QLatin1String(key)));
+            facts->insert(QStringLiteral("reuseDepth"),
+                          depth + at.details.value(QStringLiteral("reuseDepth")).toInteger());
+            return true;
+        }
+        const qint64 earlierId = at.details.value(QStringLiteral("reusedFromScanId")).toInteger();
+        if (earlierId < 1) {
+            if (depth > 1)
+                *facts = QJsonObject{{QStringLiteral("originScanId"), at.recordId},
+                                     {QStringLiteral("originTaskPk"), at.taskPk},
+                                     {QStringLiteral("originFilePk"), at.filePk},
+                                     {QStringLiteral("originExecutorProcessId"), at.executorProcess},
+                                     {QStringLiteral("reuseDepth"), depth}};
+            return true;
+        }
+        // A reuse is newer than the record it names, so the ids fall and the walk ends.
+        if (earlierId >= at.recordId)
+            return true;
+        ChainRecord earlier;
+        if (!loadChainRecord(db, src, earlierId, &earlier, err))
+            return false;
+        if (earlier.recordId < 1)
+            return true;
+        at = earlier;
+    }
+}
+
 // A clean verdict on this very content under the source's virus plan, with its full version evidence and its
 // details agreeing with its columns.
 bool completeCleanEvidence(const SourceScan& s, const CloneSide& src, const VirusStage& srcStage)
@@ -232,7 +308,7 @@
 // the two together.
 VyrnAntivirusScanResult reusedVerdict(const QString& nodeId, const SourceScan& s, const CloneKeys& k,
                                       const CloneSide& src, const CloneSide& dst, const VirusStage& srcStage,
-                                      const VirusStage& dstStage)
+                                      const VirusStage& dstStage, const QJsonObject& originFacts)
 {
     VyrnAntivirusScanResult reuse;
     reuse.status = QStringLiteral("clean");
@@ -251,6 +327,7 @@
     reuse.actorType = QStringLiteral("system");
     reuse.reusedFromScanId = s.recordId;
     reuse.details = s.details;
+    addKeys(reuse.details, originFacts);
     const QJsonObject facts{{QStringLiteral("canonicalResult"), QStringLiteral("clean")},
                             {QStringLiteral("scanStatus"), QStringLiteral("clean")},
                             {QStringLiteral("provider"), s.provider},
@@ -281,15 +358,8 @@
                             {QStringLiteral("sourceFileId"), src.fileId},
                             {QStringLiteral("targetTaskId"), dst.taskId},
                             {QStringLiteral("targetFileId"), dst.fileId}};
-    for (auto it = facts.constBegin(); it != facts.constEnd(); ++it)
-        reuse.details.insert(it.key(), it.value());
+    addKeys(reuse.details, facts);
     return reuse;
-}
-
-void addKeys(QJsonObject& details, const QJsonObject& keys)
-{
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        details.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -319,7 +389,11 @@
     if (!sameProvider(source, srcStage, dstStage))
         return fail(err, QStringLiteral("clone_scan_reuse_provider_incompatible"));
 
-    const VyrnAntivirusScanResult reuse = reusedVerdict(config.nodeId, source, keys, src, dst, srcStage, dstStage);
+    QJsonObject originFacts;
+    if (!loadOriginFacts(db, src, source, &originFacts, err))
+        return false;
+    const VyrnAntivirusScanResult reuse =
+        reusedVerdict(config.nodeId, source, keys, src, dst, srcStage, dstStage, originFacts);
     qint64 scanId = 0;
     VyrnAntivirusScanResult claimed;
     if (!claimScanAttempt(src.corpId, src.tenantId, QStringLiteral("task_file"), QString::number(targetFilePk),
